The circle and line dab tests can pass when the brush paints wrongly. The size 20 circle test looks only at the red channel, so stray paint with less than full red counts as bare canvas. The tiny circle, slider line, gradient line and edge clipping tests accept paint of any non-black colour, and the last two also let a stroke with a hole through. These five tests should fail when a dab has the wrong colour, and the gradient and edge clipping tests should fail when the stroke is broken. Existing checks must keep their strength.

The weakest check is in `CircleOfSizeTwentyIsADiscOfRadiusTen`. It decides whether a pixel is painted with `At(img, x, y)[0] == 255`, which looks at red alone and demands the full value. The canvas starts black and the picture is white, so the test treats everything between those two colours as unpainted. That is the wrong way round for the pixels beyond 10.5 from the centre, where any paint at all is a fault.

Take a stray grey pixel of 128, 128, 128 at (35, 35). Its distance comes out at about 21.4, so `EXPECT_FALSE(on)` applies. Under the present lines `on` is false because 128 is not 255, the check passes, and the pixel does not enter the `painted` count either. It should be reported twice: once because it lies outside the disc, and once because it has the wrong colour.

The other circle test and the three line tests lean the other way. They use `Painted(Pixels())`, which collects every pixel that differs from black, and then they look only at positions. A slider line drawn in red on the white picture would give the same set of positions as a white one and pass. The white pictures add a second blind spot: since every source pixel has the same colour, even a correct comparison could not tell whether the colour was taken at the source point or at the target.

I want one helper in the test class that returns the painted positions and, on the way, checks each painted pixel against the colour under the source point. `Painted` stays as it is, because its broad notion of paint is exactly what is needed to find stray pixels. The new helper, `DabPixels`, calls it, compares every position it returns with `Source(sx, sy)`, and hands the set back. Tests that compare sets of positions keep doing so, and the circle test asks the set whether a pixel is in it.

The obvious smaller fix is to compare all three channels with white in the circle test. That would still call the grey stray pixel unpainted, because it would still define paint as the expected colour. Paint has to be defined as a difference from the background, with the colour judged separately. Putting a colour check inside `Painted` itself would not work either, since it is also meant for pictures in which the painted colours differ from pixel to pixel.

For both circle tests and the slider test I switch to `CoordinatePicture`, whose channels depend on x and y, and move the source point away from the target. For the large disc the source is (7, 9), about 17 pixels from the centre at (20, 20), and its colour works out as 45, 58, 166, while the target pixel is 130, 130, 144. The brush interface says that colour comes from the source point and that the dab goes to the target, so the expected positions do not move. The slider line must still cover columns 15 to 24 on row 10.

An exact comparison is reasonable here because none of these tests lowers the alpha, and the default is probably full opacity, as the point dab test already expects an exact source colour. The circle rim is a hard-edged polygon, so I expect no partly covered pixels. The rim band between 9.5 and 10.5 keeps its freedom about which pixels are painted, but a pixel that is painted there must now have the right colour as well.

The gradient test has a further hole. It wants 10 pixels in column 19 with rows from 15 to 25, which are eleven rows, so one row may be missing anywhere. Rows 15 to 19 plus 21 to 25 make 10 pixels and pass today. I add that the last row minus the first must be 9: the broken stroke gives 25 - 15 = 10 and fails, while rows 15 to 24 or 16 to 25 both give 9. The set sorts by x and then y, so with a single column its ends are the lowest and highest rows. Because I read those ends, the size check has to become an `ASSERT_EQ`, or an empty canvas would make the test dereference an empty set.

The edge clipping test checks the row and, further down, the two ends, so a line with column 18 missing passes. There I build the full row from the leftmost to the rightmost painted pixel and compare the sets. This keeps the allowance for the left end, because the expected row starts wherever the stroke starts, and a failure prints which column is absent. The existing `ASSERT_FALSE(painted.empty())` already protects the access to the ends.

In the tiny circle test the colour check has to run for size 1 and for size 2, with the black fill between them kept, since otherwise the second call would also judge the first dab's pixel. The gradient and edge clipping pictures stay as they are: the gradient source at (19, 20) is 60, 60, 30, which differs from the 250 on the other side of the boundary, and the clipping picture is plain red. What these tests then pin down is position, colour and, for the two looser line tests, continuity.

@@ -47,6 +47,16 @@
       for (int x = 0; x < img.width; ++x)
         if (At(img, x, y) != background) out.insert({x, y});
     return out;
+  }
+  // The pixels painted on a black canvas by dabs whose source point was (sx, sy). Any colour but
+  // black counts as paint, so stray or half-blended pixels are in the set too; each pixel must
+  // then hold exactly the source colour. The source point must not be black itself.
+  std::set<Pixel> DabPixels(int sx, int sy) {
+    const RgbImage img = Pixels();
+    const std::set<Pixel> painted = Painted(img);
+    const Rgb colour = Source(sx, sy);
+    for (auto [x, y] : painted) EXPECT_EQ(At(img, x, y), colour) << x << "," << y;
+    return painted;
   }
   Rgb Source(int x, int y) const {
     const uint8_t* p = document.GetSourcePixel(x, y);
@@ -99,16 +109,18 @@
 }
 
 TEST_F(BrushPixelTest, CircleOfSizeTwentyIsADiscOfRadiusTen) {
-  Load(SolidPicture(40, 40, {255, 255, 255}));
+  Load(CoordinatePicture(40, 40));
   settings.size = 20;
-  Dab(kCircles, 20, 20, 20, 20);
-  const RgbImage img = Pixels();
+  // The source point is well away from the disc, so a colour taken at the target would not match.
+  Dab(kCircles, 7, 9, 20, 20);
+  const std::set<Pixel> disc = DabPixels(7, 9);
   int painted = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // Pixel centres sit 0.125 past the integer point in drawing coordinates (0.375 offset).
       const double r = std::hypot(x + 0.125 - 20, y + 0.125 - 20);
-      const bool on = At(img, x, y)[0] == 255;
+      // Paint of any colour counts, so that a faint pixel outside the disc is caught as well.
+      const bool on = disc.count({x, y}) > 0;
       painted += on;
       // Pixels between 9.5 and 10.5 from the centre may go either way, since the rim is a polygon;
       // only the total count below restrains them.
@@ -123,29 +135,30 @@
 }
 
 TEST_F(BrushPixelTest, TinyCirclesAreSmallDiamonds) {
-  Load(SolidPicture(20, 20, {255, 255, 255}));
+  Load(CoordinatePicture(20, 20));
   settings.size = 1;
-  Dab(kCircles, 10, 10, 10, 10);
-  EXPECT_EQ(Painted(Pixels()), (std::set<Pixel>{{10, 10}}));
+  Dab(kCircles, 3, 14, 10, 10);
+  EXPECT_EQ(DabPixels(3, 14), (std::set<Pixel>{{10, 10}}));
 
   // Without this fill, the pixel left by size 1 would satisfy the centre check below by itself.
   canvas.Fill(0, 0, 0);
   settings.size = 2;
-  Dab(kCircles, 10, 10, 10, 10);
-  const std::set<Pixel> painted = Painted(Pixels());
+  Dab(kCircles, 3, 14, 10, 10);
+  const std::set<Pixel> painted = DabPixels(3, 14);
   EXPECT_TRUE(painted.count({10, 10}));
   for (auto [x, y] : painted) EXPECT_LE(std::abs(x - 10) + std::abs(y - 10), 1) << x << "," << y;
 }
 
 TEST_F(BrushPixelTest, SliderLineRunsAcrossTheTarget) {
-  Load(SolidPicture(40, 20, {255, 255, 255}));
+  Load(CoordinatePicture(40, 20));
   // Clipping is off so that the line keeps its full length of 10, five to each side of the target.
   settings.edgeClipping = 0;
-  Dab(kLines, 20, 10, 20, 10);
+  // The source point is off the line: it gives the colour and must not move the stroke.
+  Dab(kLines, 7, 9, 20, 10);
   std::set<Pixel> expected;
   // From (15, 10) to (25, 10); the last pixel of an aliased line is not drawn.
   for (int x = 15; x < 25; ++x) expected.insert({x, 10});
-  EXPECT_EQ(Painted(Pixels()), expected);
+  EXPECT_EQ(DabPixels(7, 9), expected);
 }
 
 TEST_F(BrushPixelTest, GradientLinesRunAlongAVerticalBoundary) {
@@ -162,8 +175,11 @@
   settings.edgeClipping = 0;
   settings.strokeDirection = DirectionMode::Gradient;
   Dab(kLines, 19, 20, 19, 20);
-  const std::set<Pixel> painted = Painted(Pixels());
-  EXPECT_EQ(painted.size(), 10u);
+  const std::set<Pixel> painted = DabPixels(19, 20);
+  ASSERT_EQ(painted.size(), 10u);
+  // Ten pixels in one column leave no gap only if the first and last rows are nine apart; the
+  // range of rows below would let one missing row through.
+  EXPECT_EQ(painted.rbegin()->second - painted.begin()->second, 9);
   for (auto [x, y] : painted) {
     EXPECT_EQ(x, 19);
     // Eleven rows are allowed for ten pixels, because which end goes undrawn depends on the
@@ -181,9 +197,14 @@
   // edge. Clipping is left at its default, which must be on.
   settings.size = 20;
   Dab(kLines, 20, 5, 20, 5);
-  const std::set<Pixel> painted = Painted(Pixels());
+  const std::set<Pixel> painted = DabPixels(20, 5);
   ASSERT_FALSE(painted.empty());
   for (auto [x, y] : painted) EXPECT_EQ(y, 5);
+  // The checks of the two ends below say nothing about the pixels between them, so the whole row
+  // from one end to the other is compared here.
+  std::set<Pixel> unbroken;
+  for (int x = painted.begin()->first; x <= painted.rbegin()->first; ++x) unbroken.insert({x, 5});
+  EXPECT_EQ(painted, unbroken);
   EXPECT_EQ(painted.rbegin()->first, 23);  // 3 right of the target, on the edge pixel
   EXPECT_GE(painted.begin()->first, 10);   // the left half is at most 10 long
   EXPECT_LE(painted.begin()->first, 11);
